The test for setting control class methods checks only the return code for SETCURRENTSIZE and never sets DESTROY, UNMAP or GETDEFAULTATTR. Methods that share a signature could therefore land in each other's slots unnoticed. The test should pin down which slot each of these methods and GETATTR fills, and that a refused GETATTR keeps its function.

The signature overloads of `iupCpiSetClassMethod` make the compiler reject some mistakes, but not all of them. DESTROY and UNMAP both take an `IclassElementFn`, GETATTR and GETDEFAULTATTR both take an `IclassGetAttrFn`, and SETCURRENTSIZE and POPUP both take an `IclassIntIntFn`. Within each pair only the method name decides the slot, so a mix-up there compiles cleanly and still returns 0. The present lines read back `c->popup` after POPUP, but for SETCURRENTSIZE they look only at the result.

Suppose SETCURRENTSIZE with `twoInts` were stored in `popup` by mistake. The call returns 0, `popup` already holds `twoInts`, and the present checks pass. Reading `c->setcurrentsize` exposes this, because the slot would still hold the default that a new class starts with. Likewise, if UNMAP wrote to the `destroy` slot, nothing here would fail today. With the new checks, `c->destroy` would hold `unmap` instead of `destroy`, and the comparison would fail.

I give each method of the two untested pairs its own function, because sharing one function, as `twoInts` is shared, would hide an overwrite. I also set all four methods before I read any of the slots. If I read `destroy` right after setting DESTROY, a later UNMAP that overwrites it would go unseen. I considered a table of names and slots, but the slots have different function pointer types, so a table would need templates or casts and would read worse than direct expectations. The two functions of a pair have identical bodies. A linker that folds identical functions would weaken the distinction, but the equalities would still hold, so the test cannot fail wrongly for that reason.

The refusal of `twoInts` for GETATTR also gains a slot check. The comment near the start of the test says that a refusal leaves the slot as it was, and once GETATTR holds a known function I can compare against exactly that function. The class in this test makes no elements, so the empty functions should never be called. Setting valid methods should report no failed check either, so the later empty `checks.Take()` still fits.

@@ -278,6 +278,12 @@
   // what iupCpiSetClassMethod matches against the method name.
   const IclassSetAttrFn setattr = [](Ihandle*, const char*, const char*) {};
   const IclassIntIntFn twoInts = [](Ihandle*, int, int) { return 0; };
+  // DESTROY and UNMAP share a signature, and so do GETATTR and GETDEFAULTATTR, so only the name
+  // decides the slot. Each has a function of its own here to show where it was stored.
+  const IclassElementFn destroy = [](Ihandle*) {};
+  const IclassElementFn unmap = [](Ihandle*) {};
+  const IclassGetAttrFn getattr = [](Ihandle*, const char*) -> char* { return nullptr; };
+  const IclassGetAttrFn getdefaultattr = [](Ihandle*, const char*) -> char* { return nullptr; };
   // 0 means that the method was stored and 1 that it was refused. Names are case-sensitive, and a
   // refusal leaves the slot as it was.
   EXPECT_EQ(iupCpiSetClassMethod(c, "setattr", setattr), 1);
@@ -287,8 +293,19 @@
   EXPECT_EQ(iupCpiSetClassMethod(c, "POPUP", twoInts), 0);
   EXPECT_EQ(c->popup, twoInts);
   EXPECT_EQ(iupCpiSetClassMethod(c, "SETCURRENTSIZE", twoInts), 0);
-  // A function of another method's signature is refused.
+  EXPECT_EQ(c->setcurrentsize, twoInts);
+  // All four are set before any slot is read, so that one overwriting its partner would show.
+  EXPECT_EQ(iupCpiSetClassMethod(c, "DESTROY", destroy), 0);
+  EXPECT_EQ(iupCpiSetClassMethod(c, "UNMAP", unmap), 0);
+  EXPECT_EQ(iupCpiSetClassMethod(c, "GETATTR", getattr), 0);
+  EXPECT_EQ(iupCpiSetClassMethod(c, "GETDEFAULTATTR", getdefaultattr), 0);
+  EXPECT_EQ(c->destroy, destroy);
+  EXPECT_EQ(c->unmap, unmap);
+  EXPECT_EQ(c->getattr, getattr);
+  EXPECT_EQ(c->getdefaultattr, getdefaultattr);
+  // A function of another method's signature is refused, and the one set before stays.
   EXPECT_EQ(iupCpiSetClassMethod(c, "GETATTR", twoInts), 1);
+  EXPECT_EQ(c->getattr, getattr);
   // Null is accepted as a function only for a known method, where it clears the slot.
   EXPECT_EQ(iupCpiSetClassMethod(c, "NOSUCH", nullptr), 1);
   EXPECT_EQ(iupCpiSetClassMethod(c, "MAP", nullptr), 0);
